Make the application and catalogue command tests report a failing command properly. Today the list, region, flavor and images tests compare only the printed text, so a command that prints the right table but exits with an error still passes, and its stderr is lost when the text differs. The register and unregister tests read recorded requests and cut stderr without knowing that either is there, so a command that sends or reports nothing can crash the test or stop it partway. A broken command should give ordinary failed checks that show what went wrong.

The application and catalogue tests have two weaknesses with one root: they assume that the command behaved before they have checked it. Some checks ignore the exit status, so they can pass when the command failed. Others read data that exists only if the command worked, so they break down when it did not. Both matter most when a regression appears, which is when the tests have to be clear.

The first weakness is in the form `EXPECT_EQ(Run({"list"}).out, ...)`. The `ProcessResult` is a temporary, and only its `out` survives into the comparison. The `status` and `err` members are thrown away. The region, flavor and images checks have the same form. The second `register` call and the `deploy create` call keep the result in `r`, but they also look at `r.out` alone.

Take the empty flavor list as an example. Suppose the command prints `Name      Cpu      Mem` with its newline and then exits with status 1. The present check compares the output, finds it equal and passes. With the status checked too, the same result fails with 1 against the expected 0, and the message carries whatever the command wrote to stderr.

The opposite case is also poor today. If flavor fails before it prints anything, the check reports an empty string against the expected table and says nothing about the cause. The reason is in `err`, which has already been dropped. Whoever reads the log would have to run the command by hand to learn what a single streamed value could have told them.

The second weakness is the indexing. `Sent()` returns a vector of the requests made since the login, and the tests take `Sent()[0]`, `Sent()[1]`, `Sent()[2]` and `Sent().back()` from it without checking its size. If `register demo` sends nothing, the vector is empty and `Sent()[0]` is undefined behaviour. In practice that probably means a crash, which ends the whole test process instead of one test.

The stderr comparison has a milder form of the same problem. `r.err.substr(20)` skips the date in front of the message, but it throws `std::out_of_range` when stderr is shorter than 20 characters. With an empty `r.err`, the failed `unregister web` test stops at that line. The report then talks about a string position, and the `deploy create` check after it never runs.

For the successful commands I want one small function, `expectOutput`, that takes the whole `ProcessResult` and the expected text. It expects status 0 and exact output, and it streams `r.err` into both failure messages. The status message also streams `r.out`, because several calls in one test share the function's line number, and the printed text helps to tell which command was at fault.

I considered writing two checks after every `Run` instead. That needs a named result for each call, and the flavor test alone has four calls. It is also how the status came to be forgotten in the second `register` call, where the result was at hand. Passing the whole result to one function makes the complete check the shortest thing to write.

I do not want `expectOutput` to require an empty stderr. The present checks do not say that a successful command is silent there, so such a demand would be a new claim about the program and not a repair of these tests. Showing stderr on failure is enough for the purpose.

For the requests I want `newestRequest`, which takes the vector and the number of requests it should hold. It expects that number and returns the last entry, or an empty `RecordedRequest` when there is none. If `register demo` sends nothing, the test now reports 0 requests against 1 and an empty body against `{"name":"demo"}`, and then it carries on with the next command.

An `ASSERT_EQ` on the size before each index would also prevent the undefined behaviour, but it would end the test at the first missing request. The remaining commands in the register test are independent enough to be worth running. The exact count is safe to demand there, because the existing indexes already place the first register, the second register and the unregister at positions 0, 1 and 2.

For the failing commands the fixture already has `ExpectFailure`, which expects status 1, makes sure that stderr has at least 20 characters, and compares the rest with the text plus a newline. It also expects empty stdout, whereas `register` and `unregister` print a progress line first. So I keep the separate comparison of `r.out` and pass a result with an empty `out`. The expected text loses its final newline, because the helper appends it.

This makes two checks stricter in the control character test. The failed `unregister web` must now exit with status 1, which the register failure test already expects of a server error. The request whose `X-Reqid` header is used must also be the second one and a `DELETE`. Without that, a silent `unregister` would leave `Sent().back()` pointing at an earlier request, and the mismatch would look like a wrong request ID.

The expected tables, JSON texts and request bodies stay as they are, so formatting is pinned exactly as before. No check is given up: where a status comparison goes away, `expectOutput` or `ExpectFailure` makes the same comparison. No separate test of the two functions is needed, since they hold only a few lines and each is used by several commands. The one thing to watch is the count passed to `newestRequest`, which has to grow by one with each command because the recorded requests accumulate within a test.

@@ -24,6 +24,20 @@
   return s.str();
 }
 
+// A command that worked: status 0 and exactly `out` on standard output. Both failure messages
+// carry standard error, which holds the reason when the command reported one.
+void expectOutput(const ProcessResult& r, const std::string& out) {
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(r.out, out) << r.err;
+}
+
+// The newest entry of `sent`, which has to hold exactly `count` requests. When nothing was sent
+// the test fails and gets an empty request, so the checks that follow still run.
+RecordedRequest newestRequest(const std::vector<RecordedRequest>& sent, size_t count) {
+  EXPECT_EQ(sent.size(), count);
+  return sent.empty() ? RecordedRequest{} : sent.back();
+}
+
 // Truncates and rewrites an existing file, so its permission bits are left as they were.
 void writeFile(const fs::path& p, const std::string& text) {
   std::ofstream(p, std::ios::binary) << text;
@@ -38,23 +52,21 @@
 
   server_.Route("POST", "/v1/applications", ScriptedResponse::Json(200, ""));
   server_.Route("DELETE", "/v1/applications/demo", ScriptedResponse::Json(200, ""));
-  ProcessResult r = Run({"register", "demo"});
-  EXPECT_EQ(r.status, 0) << r.err;
   // The description line is printed even with no -d, leaving only the tab and a space.
-  EXPECT_EQ(r.out, "Registering app demo...\napp name:\t demo\nDescription:\t \n\n");
+  expectOutput(Run({"register", "demo"}),
+               "Registering app demo...\napp name:\t demo\nDescription:\t \n\n");
   // Without -d the body has no desc key at all, not an empty one.
-  EXPECT_EQ(Sent()[0].body, R"({"name":"demo"})");
-
-  r = Run({"register", "demo", "-d", "front <end>"});
-  EXPECT_EQ(r.out, "Registering app demo...\napp name:\t demo\nDescription:\t front <end>\n\n");
-  EXPECT_EQ(Sent()[1].body, R"({"name":"demo","desc":"front \u003cend\u003e"})");
-
-  r = Run({"unregister", "demo"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "Unregistering app demo...\nUnregister app demo succeed.\n");
-  // Sent() accumulates across every Run in one test, so the unregister call is the third recorded
-  // request.
-  EXPECT_EQ(Sent()[2].method, "DELETE");
+  EXPECT_EQ(newestRequest(Sent(), 1).body, R"({"name":"demo"})");
+
+  // Sent() accumulates across every Run in one test, so each command raises the count by one.
+  expectOutput(Run({"register", "demo", "-d", "front <end>"}),
+               "Registering app demo...\napp name:\t demo\nDescription:\t front <end>\n\n");
+  EXPECT_EQ(newestRequest(Sent(), 2).body,
+            R"({"name":"demo","desc":"front \u003cend\u003e"})");
+
+  expectOutput(Run({"unregister", "demo"}),
+               "Unregistering app demo...\nUnregister app demo succeed.\n");
+  EXPECT_EQ(newestRequest(Sent(), 3).method, "DELETE");
 }
 
 // Text from the controller cannot drive the terminal: control characters in table cells,
@@ -76,17 +88,21 @@
                                             R"(2026/01/01 00:00:00 login success"})"));
   r = Run({"unregister", "web"});
   EXPECT_EQ(r.out, "Unregistering app web...\n");
-  // The first 20 characters of stderr are skipped and the rest is compared exactly; the CR LF in
+  // The list command sent the first request and unregister the second.
+  RecordedRequest request = newestRequest(Sent(), 2);
+  EXPECT_EQ(request.method, "DELETE");
+  // ExpectFailure skips the 20 characters of the date and compares the rest exactly; the CR LF in
   // desc is escaped, so the text after it stays on the same error line instead of forming a new
-  // line of its own.
-  EXPECT_EQ(r.err.substr(20), "Error Not\\x1b[2JFound: gone\\x0d\\x0a2026/01/01 00:00:00 login "
-                              "success (Request ID: " + Sent().back().Header("X-Reqid") + ")\n");
+  // line of its own. It expects no stdout, so the progress line checked above is left out.
+  ExpectFailure({r.status, "", r.err},
+                "Error Not\\x1b[2JFound: gone\\x0d\\x0a2026/01/01 00:00:00 login success "
+                "(Request ID: " + request.Header("X-Reqid") + ")");
 
   server_.Route("POST", "/v1/applications/web/deployments",
                 ScriptedResponse::Json(200, R"({"id":"d\u001b[1A1"})"));
-  r = Run({"deploy", "create", "web", "-e", "1"});
   // Escaping also applies to the id in a success message.
-  EXPECT_EQ(r.out, "create deploy of web success, deployID: d\\x1b[1A1\n");
+  expectOutput(Run({"deploy", "create", "web", "-e", "1"}),
+               "create deploy of web success, deployID: d\\x1b[1A1\n");
 }
 
 TEST_F(AppCommandTest, RegisterFailureComesAfterTheProgressLine) {
@@ -94,30 +110,31 @@
   ProcessResult r = Run({"register", "demo"});
   // On failure stdout keeps only the progress line; the error goes to stderr and the exit status
   // is 1.
-  EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "Registering app demo...\n");
-  EXPECT_EQ(r.err.substr(20),
-            "Error Conflict: app demo exists (Request ID: " + Sent()[0].Header("X-Reqid") + ")\n");
+  // ExpectFailure expects no stdout, so the progress line checked above is left out.
+  ExpectFailure({r.status, "", r.err},
+                "Error Conflict: app demo exists (Request ID: " +
+                    newestRequest(Sent(), 1).Header("X-Reqid") + ")");
 }
 
 // Fields other than name and desc, such as fop, are dropped from both table and JSON.
 TEST_F(AppCommandTest, ListAndRegionShowNameAndDescOnly) {
   server_.Route("GET", "/v1/applications", ScriptedResponse::Json(200,
       R"([{"name":"web","desc":"front end","fop":"x"},{"name":"api","desc":"back end"}])"));
-  EXPECT_EQ(Run({"list"}).out,
-            "Name      Desc\nweb       front end\napi       back end\n");
+  expectOutput(Run({"list"}),
+               "Name      Desc\nweb       front end\napi       back end\n");
   // JSON output is pretty-printed with a two-space indent and a trailing newline.
-  EXPECT_EQ(Run({"list", "-o", "json"}).out,
-            "[\n  {\n    \"name\": \"web\",\n    \"desc\": \"front end\"\n  },\n"
-            "  {\n    \"name\": \"api\",\n    \"desc\": \"back end\"\n  }\n]\n");
+  expectOutput(Run({"list", "-o", "json"}),
+               "[\n  {\n    \"name\": \"web\",\n    \"desc\": \"front end\"\n  },\n"
+               "  {\n    \"name\": \"api\",\n    \"desc\": \"back end\"\n  }\n]\n");
   // Format names are matched case-sensitively: JSON in capitals falls back to the table.
-  EXPECT_EQ(Run({"list", "-o", "JSON"}).out,
-            "Name      Desc\nweb       front end\napi       back end\n");
+  expectOutput(Run({"list", "-o", "JSON"}),
+               "Name      Desc\nweb       front end\napi       back end\n");
 
   // The fixture answers /v1/regions with [], which lists as null.
-  EXPECT_EQ(Run({"region", "-o", "json"}).out, "null\n");
+  expectOutput(Run({"region", "-o", "json"}), "null\n");
   // An empty list still prints the header row.
-  EXPECT_EQ(Run({"region"}).out, "Name      Desc\n");
+  expectOutput(Run({"region"}), "Name      Desc\n");
 }
 
 TEST_F(AppCommandTest, FlavorTables) {
@@ -127,23 +144,23 @@
   // Gpu appears only because one row has a gpu; empty gpu cells are still padded, and price is
   // never shown. Each width is the longest of header and cells plus 6: Mem has 65536MB, 7
   // characters, so the column is 13 wide.
-  EXPECT_EQ(Run({"flavor"}).out,
-            "Name      Cpu      Mem          Gpu\n"
-            "C1M1      1X       1024MB       \n"
-            "G8        8X       65536MB      T4\n"
-            "C2M4      2X       4096MB       \n");
+  expectOutput(Run({"flavor"}),
+               "Name      Cpu      Mem          Gpu\n"
+               "C1M1      1X       1024MB       \n"
+               "G8        8X       65536MB      T4\n"
+               "C2M4      2X       4096MB       \n");
   server_.Enqueue(ScriptedResponse::Json(200,
       R"([{"name":"C1M1","cpu":1,"memory":1024},{"name":"C2M4","cpu":2,"memory":4096}])"));
-  EXPECT_EQ(Run({"flavor"}).out,
-            "Name      Cpu      Mem\nC1M1      1X       1024MB\nC2M4      2X       4096MB\n");
+  expectOutput(Run({"flavor"}),
+               "Name      Cpu      Mem\nC1M1      1X       1024MB\nC2M4      2X       4096MB\n");
   server_.Enqueue(ScriptedResponse::Json(200, "[]"));
   // With no rows there is no gpu value, so the Gpu column is left out.
-  EXPECT_EQ(Run({"flavor"}).out, "Name      Cpu      Mem\n");
+  expectOutput(Run({"flavor"}), "Name      Cpu      Mem\n");
   server_.Enqueue(ScriptedResponse::Json(200, R"([{"name":"G8","cpu":8,"memory":1,"gpu":"T4"}])"));
   // JSON keeps the raw numbers and gpu, without the X and MB suffixes of the table.
-  EXPECT_EQ(Run({"flavor", "-o", "json"}).out,
-            "[\n  {\n    \"name\": \"G8\",\n    \"cpu\": 8,\n    \"memory\": 1,\n"
-            "    \"gpu\": \"T4\"\n  }\n]\n");
+  expectOutput(Run({"flavor", "-o", "json"}),
+               "[\n  {\n    \"name\": \"G8\",\n    \"cpu\": 8,\n    \"memory\": 1,\n"
+               "    \"gpu\": \"T4\"\n  }\n]\n");
 }
 
 TEST_F(AppCommandTest, ImagesShowTheRecordedClock) {
@@ -152,10 +169,10 @@
       R"({"name":"old","tag":"0.1"}])"));
   // Ctime is printed as the clock written in the record, not shifted by its -07:00 offset; a
   // record with no ctime prints the zero time.
-  EXPECT_EQ(Run({"images"}).out,
-            "Name          Tag      Ctime\n"
-            "team/web      1.0      2021-03-04 09:05:07\n"
-            "old           0.1      0001-01-01 00:00:00\n");
+  expectOutput(Run({"images"}),
+               "Name          Tag      Ctime\n"
+               "team/web      1.0      2021-03-04 09:05:07\n"
+               "old           0.1      0001-01-01 00:00:00\n");
 }
 
 class ReleaseFilesTest : public ReleaseCommandTest {
